Pasting with Ctrl+V in the folder tree is tested for cut folders but not for copied ones. A paste that moved copied folders, or asked about replacing a folder with itself, would go unnoticed. Cover pasting a copied folder elsewhere and then into the folder it came from. Also pin down that a completed paste of cut items empties the clipboard.

PasteMovesCutFoldersAndAsksBeforeReplacing covers pasting for cut items. Near its end it expects to/a/new.txt to exist and from/a to be gone, and its comment says that a copy would have left the source folder. That sentence describes the other half of the paste behaviour, but it is only a comment there. The same place also leaves open what happens to the clipboard once the move is done.

Both gaps concern documented behaviour. PasteItemsInto is declared to move items when they were cut and then to clear the clipboard, and TTransfer states that a copy onto itself gets a free name of the form "stem (n).ext". The cut mark is the flag passed to PutItemsOnClipboard, so a handler that ignored it and always moved would still satisfy the checks on the cut case. For a user this would be the worst kind of mistake, because copying a folder would silently remove it from where it was.

I want a separate test for copied items instead of a longer cut test. The cut test depends on a name conflict and on the answers No and Yes, while a copy into an empty folder should need no question. Mixing the two would make the counted question boxes harder to read. The clipboard check, on the other hand, belongs directly after the check that from/a is gone, since it describes the same completed move. ClipboardHasItems answers exactly that question, so I don't need to inspect the clipboard data by hand.

As an example, take from/a/new.txt with 3 bytes, put from/a on the clipboard as copied and paste it into to. The new test expects to/a/new.txt with 3 bytes, from/a/new.txt still in place, no question, and the items still on the clipboard. A second paste, this time into from, meets the existing a, which is the source itself. It must leave two folders there, a and one with a free name, each holding new.txt, and again without a question or an error. For the cut case, suppose from/a stayed on the clipboard after the move: the present checks on to/a/new.txt and from/a would still pass, whereas the added check fails.

The declaration gives the pattern of the free name but not the first number used for a copy onto itself. I therefore count the folders and require a to be among them, and I don't spell out the second name. I look up the node for from only after the first paste, because the tree probably refreshes nodes when it pastes, and a pointer fetched earlier would rest on an assumption the test doesn't need. The program itself needs no change, and ShellVerbs.h already declares both clipboard functions that the tests use.

@@ -370,6 +370,37 @@
     EXPECT_FALSE(TCustomShellTree::IsCutNode(b));
 }
 
+TEST_F(ShellTreeTest, PasteCopiesCopiedFoldersAndKeepsTheSource)
+{
+    // The file shows that the folder is copied with its content.
+    MakeFile(QStringLiteral("from/a/new.txt"), 3);
+    MakeDir(QStringLiteral("to"));
+    tree.SetRootName(Top());
+    PutItemsOnClipboard({TopPidl(QStringLiteral("from/a"))}, false);
+    QTreeWidgetItem *to = Child(Root(), QStringLiteral("to"));
+    ASSERT_TRUE(to);
+    tree.setCurrentItem(to);
+    QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QFileInfo(Top(QStringLiteral("to/a/new.txt"))).size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(Top(QStringLiteral("from/a/new.txt"))));
+    // Copied items stay on the clipboard, so they can be pasted again.
+    ASSERT_TRUE(ClipboardHasItems());
+
+    // Pasted where it came from, the folder meets itself. The copy gets a free name, and nothing
+    // is asked because nothing would be replaced.
+    QTreeWidgetItem *from = Child(Root(), QStringLiteral("from"));
+    ASSERT_TRUE(from);
+    tree.setCurrentItem(from);
+    QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
+    const QStringList folders = QDir(Top(QStringLiteral("from"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(QStringLiteral("a")));
+    for (const QString &name : folders)
+        EXPECT_TRUE(QFileInfo::exists(Top(QStringLiteral("from/") + name + QStringLiteral("/new.txt"))));
+    EXPECT_TRUE(BoxTexts(MB_ICONQUESTION).isEmpty());
+    EXPECT_TRUE(BoxTexts(MB_ICONERROR).isEmpty());
+}
+
 TEST_F(ShellTreeTest, PasteMovesCutFoldersAndAsksBeforeReplacing)
 {
     // Both folders named a hold a differently named file, which makes a replaced folder
@@ -394,6 +425,8 @@
     // The items were cut, so the source folder is gone after the paste, where a copy would have
     // left it.
     EXPECT_FALSE(QFileInfo::exists(Top(QStringLiteral("from/a"))));
+    // The completed move also clears the clipboard, whose items no longer exist at their old place.
+    EXPECT_FALSE(ClipboardHasItems());
     // The old folder went to the trash as a whole before the new one took its place; its file was
     // not mixed into the new folder.
     EXPECT_TRUE(QFileInfo::exists(TrashFile(QStringLiteral("a/old.txt"))));
